The mercenary roster tests look at too few slots and options. The hire, the slot dolls and the typed-name dismissal are each tried on a single slot, chatter texts between the two ends of the list go unchecked, and the wire test sends one hire with a middle option. A mix-up between slots, or a wrong request at either end of the range, could pass unnoticed. Cover every slot and every chatter text. Also cover hire requests for the first and last options, and a cancelled dismissal that must send nothing. Existing checks stay.

The roster window works per slot: a slot is chosen, and then a hire, a dismissal or a doll press acts on it. The present tests prove each of these on one sample slot. That shows the mechanism works, but it does not show that the window acts on the chosen slot rather than on a fixed or neighbouring one. The gap is in coverage, and nothing I read suggests that the window itself misbehaves.

The doll test is the clearest case. It sends a mouse press to `SlotDoll(4)` and expects the info text to become the name of the mercenary there. If the doll's index were mapped wrongly for slot 7, this test would still pass. The hire test has a similar limit: after the hire it picks slot 0 and expects `TEXT_ALREADY`, but it asks no other slot, and it does not check that the other records stayed empty.

To tell slots apart I need a roster in which every slot holds someone different. I therefore add `FULL_NAMES`, with one name per slot, and give slot `n` the look `FULL_LOOK + n`. Slot 0 then has look 0x60 and slot 7 has look 0x67. `HoldAll` writes these records through the existing `Hold`, so the pool is filled in the same way as in the other tests.

Checking that nothing else changed needs a view over all the records. `Looks` returns the `custom` word of each slot in order, and a single comparison of vectors covers both the slot that should change and the seven that should not. Comparing one slot at a time inside each test would be longer, and a failure would say less about where the wrong write landed.

For the dolls I keep the slot 4 checks as they stand and add a loop over the full roster. Each turn opens the window afresh, presses a doll with button 1 and expects the name of slot 0, since the window opens on that slot. It then presses with button 0 and expects the doll's own name. For slot 7 that means `Mira Kest` after the first press and `Sera Dunmoor` after the second. For slot 0 both expectations are the same name, so that turn proves less than the others, but it costs nothing to keep.

I reopen the window on each turn instead of pressing all the dolls in one window. The tests send a button press without a release, and I would rather not depend on what a second doll does while the first one may still consider itself pressed. Reopening also makes the expected starting text the same on every turn. Closing the window is now needed in several places, so it becomes `Close`, which makes the same `GmDialogShow` call, and the existing tests use it too.

The chatter table `CHATTER_TEXTS` has fourteen entries, and their numbers do not simply rise: 93943 is followed by 93895. An order like that is easy to get wrong in the middle. The cases that drive the spinner sit around the wrap, probably at options 0, 1, 12 and 13, so a swap of two middle texts would go unseen.

The new chatter test walks the whole ring and compares the text after every step. Stepping back goes up the list: step 1 gives option 1, step 13 gives option 13, and step 14 wraps to option 0. The forward walk then starts from option 0, so its first step gives option 13 and its fourteenth gives option 0 again. Taking `CHATTER_OPTIONS` from the table means the walk cannot disagree with the table about its length.

The hire test takes each slot in turn on an otherwise empty roster. For slot 5 the expected looks are zero everywhere except `PLAYER_LOOK` at index 5, and the record's name is `Viewer`. It then picks every slot: slot 5 shows the name and can be dismissed, while the other seven show `TEXT_ALREADY` and offer neither a hire nor a dismissal. Afterwards the slot is emptied, because a character may hold only one slot and the next turn would otherwise find no hire to press.

The dismissal has two separate gaps. The first is whose name the question accepts. With a full roster I type all eight names into each slot's question, and OK may be enabled only for that slot's own. In slot 1, `Mira Kest` must be refused and `Oren Vash` accepted. After OK, only that entry of the looks becomes 0, the info text is `TEXT_EMPTY` and the slot offers a hire.

The second gap is Cancel. At present it is pressed after the loop over typed names, probably with the box left empty by the last case, so keeping the mercenary is hardly surprising there. I type the accepted name first, check that OK is enabled, and only then cancel. That is the situation in which a confusion of the two buttons would matter. When the question is asked again, OK must start disabled, because a name typed into an abandoned question must not carry over.

On the wire, `MercWireRun` makes three steps back, hires into slot 1 and dismisses slot 0, which is traced as `84 [29, 4]|84 [28, 0]|`. The hire sends the chatter option plus one, but option 3 says little about the ends of that range. Without any step, a hire into slot 2 must send `84 [30, 1]|`. After one step forward, a hire into slot 7 must send `84 [35, 14]|`. An offset that wraps wrongly would show in one of these two.

The run for the last option first asks for the dismissal of slot 0, types its name and cancels. Because the pattern starts at `trace:`, a request sent by Cancel would come before the hire and break the match. I make only one hire in each run. No player is described in that program, so what a hire leaves in the slot there is not something I want a second hire to depend on. Each run also gets an archive name of its own, so that the runs share no file.

To write these runs without copying the setup three times, I split the existing one. `MercWireOnRoster` keeps the device, the held record and the frame's creation and destruction. `MercWireHire` and `MercWireDismiss` contain the notifications that `MercWireRun` sends now, with the slot, the steps and the pressed button as arguments. The original run then performs the same sequence as before, and its expected trace does not change.

@@ -38,6 +38,11 @@
 const uint32_t TEXT_EMPTY = 93734;
 const uint32_t CHATTER_TEXTS[] = {93735, 93751, 93767, 93783, 93799, 93815, 93831,
                                   93847, 93863, 93879, 93927, 93943, 93895, 93911};
+const uint32_t CHATTER_OPTIONS = uint32_t(std::size(CHATTER_TEXTS));
+// The mercenaries of a full roster by slot; their looks count up from FULL_LOOK.
+const uint32_t FULL_LOOK = 0x60;
+const wchar_t* const FULL_NAMES[GM_MERC_SLOTS] = {L"Mira Kest", L"Oren Vash", L"Tala Brin", L"Joss Arden",
+                                                  L"Nessa Quill", L"Brom Hale", L"Ilya Fenn", L"Sera Dunmoor"};
 
 // What a recorded doll was told: the message and its first three words.
 struct Told {
@@ -105,6 +110,20 @@
             HeroDataAdd(&data);
     }
     static const CharCliHeroData& Hero(uint32_t slot) { return *CharCliHeroGetData(FIRST_MERCENARY + slot); }
+    // A mercenary in every slot, each with a name and a look of its own.
+    static void HoldAll() {
+        for (uint32_t slot = 0; slot < GM_MERC_SLOTS; ++slot)
+            Hold(slot, FULL_NAMES[slot], FULL_LOOK + slot);
+    }
+    // The looks the pool keeps, by slot; 0 for an empty one.
+    static std::vector<uint32_t> Looks() {
+        std::vector<uint32_t> looks;
+        for (uint32_t slot = 0; slot < GM_MERC_SLOTS; ++slot)
+            looks.push_back(Hero(slot).custom);
+        return looks;
+    }
+
+    void Close() const { GmDialogShow(m_view, DLG_MERCENARY_ROSTER, false, nullptr); }
 
     uint32_t Open() {
         uint32_t kind = 1;
@@ -135,6 +154,9 @@
     }
     void Step(uint32_t notifyId) const { FrameNotify(Child(GM_MERC_CHILD_CHATTER), notifyId, 0, nullptr); }
     uint32_t Confirm() const { return Child(GM_MERC_CHILD_CONFIRM); }
+    // Whether the dismissal's question takes the typed name, and a press of one of its buttons.
+    bool Accepted() const { return FrameIsEnabled(FrameGetChild(Confirm(), GM_MERC_CONFIRM_CHILD_OK)); }
+    void Answer(uint32_t button) const { CtlBtnPress(FrameGetChild(Confirm(), button)); }
     void Type(const wchar_t* text) const {
         const uint32_t box = FrameGetChild(Confirm(), GM_MERC_CONFIRM_CHILD_NAME);
         CtlEditSetText(box, text);
@@ -177,7 +199,7 @@
         EXPECT_EQ(Info(), c.info) << c.picked;
         EXPECT_EQ(Offered(), c.offered) << c.picked;
         EXPECT_EQ(FrameIsEnabled(Child(GM_MERC_CHILD_APPLY)), c.dismissable) << c.picked;
-        GmDialogShow(m_view, DLG_MERCENARY_ROSTER, false, nullptr);
+        Close();
     }
 }
 
@@ -204,6 +226,20 @@
     press.button = 0;
     IFrameSend(IFrameGet(SlotDoll(4)), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
     EXPECT_EQ(Info(), Plain(L"Mira Kest"));
+    Close();
+
+    // The same for each doll of a full roster, whose window opens on slot 0.
+    HoldAll();
+    for (uint32_t slot = 0; slot < GM_MERC_SLOTS; ++slot) {
+        Open();
+        press.button = 1;
+        IFrameSend(IFrameGet(SlotDoll(slot)), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
+        EXPECT_EQ(Info(), Plain(FULL_NAMES[0])) << slot;
+        press.button = 0;
+        IFrameSend(IFrameGet(SlotDoll(slot)), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
+        EXPECT_EQ(Info(), Plain(FULL_NAMES[slot])) << slot;
+        Close();
+    }
 }
 
 // The spinner steps through the fourteen options and wraps at both ends; the hire takes the
@@ -236,7 +272,42 @@
         EXPECT_TRUE(FrameIsEnabled(Child(GM_MERC_CHILD_APPLY)));
         Pick(0);
         EXPECT_EQ(Info(), TextEncode(TEXT_ALREADY)) << "one slot per character";
-        GmDialogShow(m_view, DLG_MERCENARY_ROSTER, false, nullptr);
+        Close();
+    }
+}
+
+// Each step shows the text of the option it reaches, once round the list in either direction.
+TEST_F(GmMercenaryRosterTest, EachChatterOptionShowsItsText) {
+    Open();
+    for (uint32_t step = 1; step <= CHATTER_OPTIONS; ++step) {
+        Step(CTLSCROLL_NOTIFY_STEP_BACK);
+        EXPECT_EQ(Chatter(), TextEncode(CHATTER_TEXTS[step % CHATTER_OPTIONS])) << step;
+    }
+    for (uint32_t step = 1; step <= CHATTER_OPTIONS; ++step) {
+        Step(CTLSCROLL_NOTIFY_STEP_FORWARD);
+        EXPECT_EQ(Chatter(), TextEncode(CHATTER_TEXTS[CHATTER_OPTIONS - step])) << step;
+    }
+}
+
+// The hire fills the chosen slot alone, and no slot offers another one after it.
+TEST_F(GmMercenaryRosterTest, TheHireFillsOnlyTheChosenSlot) {
+    for (uint32_t slot = 0; slot < GM_MERC_SLOTS; ++slot) {
+        Open();
+        Pick(slot);
+        CtlBtnPress(Child(GM_MERC_CHILD_RANDOM));
+        std::vector<uint32_t> looks(GM_MERC_SLOTS, 0);
+        looks[slot] = PLAYER_LOOK;
+        EXPECT_EQ(Looks(), looks) << slot;
+        EXPECT_EQ(std::wstring(Hero(slot).name), L"Viewer") << slot;
+        for (uint32_t picked = 0; picked < GM_MERC_SLOTS; ++picked) {
+            Pick(picked);
+            const std::wstring info = picked == slot ? Plain(L"Viewer") : std::wstring(TextEncode(TEXT_ALREADY));
+            EXPECT_EQ(Info(), info) << slot << ", " << picked;
+            EXPECT_FALSE(Offered()) << slot << ", " << picked;
+            EXPECT_EQ(FrameIsEnabled(Child(GM_MERC_CHILD_APPLY)), picked == slot) << slot << ", " << picked;
+        }
+        Close();
+        Hold(slot, nullptr, 0);
     }
 }
 
@@ -271,17 +342,44 @@
         Type(c.typed);
         EXPECT_EQ(FrameIsEnabled(ok), c.accepted) << std::wstring(c.typed).size();
     }
-    CtlBtnPress(FrameGetChild(Confirm(), GM_MERC_CONFIRM_CHILD_CANCEL));
+    // Cancel keeps the mercenary although its name is typed; the next question starts without it.
+    Type(L"Mira Kest");
+    EXPECT_TRUE(Accepted());
+    Answer(GM_MERC_CONFIRM_CHILD_CANCEL);
     EXPECT_EQ(Confirm(), 0u);
     EXPECT_EQ(Hero(1).custom, 0x55u);
 
     CtlBtnPress(Child(GM_MERC_CHILD_APPLY));
+    EXPECT_FALSE(Accepted());
     Type(L"mira kest");
-    CtlBtnPress(FrameGetChild(Confirm(), GM_MERC_CONFIRM_CHILD_OK));
+    Answer(GM_MERC_CONFIRM_CHILD_OK);
     EXPECT_EQ(Confirm(), 0u);
     EXPECT_EQ(Hero(1).custom, 0u);
     EXPECT_EQ(Info(), TextEncode(TEXT_EMPTY));
     EXPECT_FALSE(FrameIsEnabled(Child(GM_MERC_CHILD_APPLY)));
+}
+
+// In a full roster each slot's question takes the name of its own mercenary and of no other, and
+// the dismissal empties that slot alone.
+TEST_F(GmMercenaryRosterTest, EachMercenaryIsDismissedByItsOwnName) {
+    HoldAll();
+    std::vector<uint32_t> looks = Looks();
+    Open();
+    for (uint32_t slot = 0; slot < GM_MERC_SLOTS; ++slot) {
+        Pick(slot);
+        CtlBtnPress(Child(GM_MERC_CHILD_APPLY));
+        ASSERT_NE(Confirm(), 0u) << slot;
+        for (uint32_t typed = 0; typed < GM_MERC_SLOTS; ++typed) {
+            Type(FULL_NAMES[typed]);
+            EXPECT_EQ(Accepted(), typed == slot) << slot << ", " << typed;
+        }
+        Type(FULL_NAMES[slot]);
+        Answer(GM_MERC_CONFIRM_CHILD_OK);
+        looks[slot] = 0;
+        EXPECT_EQ(Looks(), looks) << slot;
+        EXPECT_EQ(Info(), TextEncode(TEXT_EMPTY)) << slot;
+        EXPECT_TRUE(Offered()) << slot;
+    }
 }
 
 // A held slot's doll wears the mercenary's look and every piece that names a model; an empty one
@@ -386,16 +484,17 @@
         Layout();
         IFrameContentPass(0);
         if (words[6] & 1)
-            GmDialogShow(m_view, DLG_MERCENARY_ROSTER, false, nullptr);
+            Close();
     });
 }
 
 namespace {
 
-// The window on a frame root of its own inside the program the run starts: a hire with chatter
-// option 3 into slot 1, then the dismissal of the mercenary in slot 0.
-void MercWireRun() {
-    DlgRunOnOwnRoot(L"mercwire.dat", [] {
+// Runs `body` with the window on a frame root of its own inside the program the run starts, a
+// mercenary in slot 0.
+template <class Body>
+void MercWireOnRoster(const wchar_t* archiveName, Body body) {
+    DlgRunOnOwnRoot(archiveName, [&body] {
         // The dolls draw on a device, which ends with the run.
         SkDialogWireDevice();
         CharCliHeroData held = {};
@@ -404,17 +503,45 @@
         std::wcscpy(held.name, L"Mira Kest");
         HeroDataAdd(&held);
         const uint32_t dialog = FrameCreate(0, FRAME_STYLE_POPUP, 1, GmMercenaryRosterProc, nullptr, L"Roster");
-        for (int step = 0; step < 3; ++step)
-            FrameNotify(FrameGetChild(dialog, GM_MERC_CHILD_CHATTER), CTLSCROLL_NOTIFY_STEP_BACK, 0, nullptr);
-        FrameNotify(FrameGetChild(dialog, GM_MERC_CHILD_PICKER), GM_MERC_PICKER_NOTIFY_SLOT, 1, nullptr);
-        CtlBtnPress(FrameGetChild(dialog, GM_MERC_CHILD_RANDOM));
-        FrameNotify(FrameGetChild(dialog, GM_MERC_CHILD_PICKER), GM_MERC_PICKER_NOTIFY_SLOT, 0, nullptr);
-        CtlBtnPress(FrameGetChild(dialog, GM_MERC_CHILD_APPLY));
-        const uint32_t confirm = FrameGetChild(dialog, GM_MERC_CHILD_CONFIRM);
-        CtlEditSetText(FrameGetChild(confirm, GM_MERC_CONFIRM_CHILD_NAME), L"mira kest");
-        FrameNotify(FrameGetChild(confirm, GM_MERC_CONFIRM_CHILD_NAME), CTLEDIT_NOTIFY_CHANGED, 0, nullptr);
-        CtlBtnPress(FrameGetChild(confirm, GM_MERC_CONFIRM_CHILD_OK));
+        body(dialog);
         FrameDestroy(dialog);
+    });
+}
+
+// Steps the chatter `steps` times by `notifyId`, then hires into slot `slot`.
+void MercWireHire(uint32_t dialog, uint32_t notifyId, uint32_t steps, uint32_t slot) {
+    for (uint32_t step = 0; step < steps; ++step)
+        FrameNotify(FrameGetChild(dialog, GM_MERC_CHILD_CHATTER), notifyId, 0, nullptr);
+    FrameNotify(FrameGetChild(dialog, GM_MERC_CHILD_PICKER), GM_MERC_PICKER_NOTIFY_SLOT, slot, nullptr);
+    CtlBtnPress(FrameGetChild(dialog, GM_MERC_CHILD_RANDOM));
+}
+
+// Asks for the dismissal of the mercenary in slot 0, types its name and presses `button`.
+void MercWireDismiss(uint32_t dialog, uint32_t button) {
+    FrameNotify(FrameGetChild(dialog, GM_MERC_CHILD_PICKER), GM_MERC_PICKER_NOTIFY_SLOT, 0, nullptr);
+    CtlBtnPress(FrameGetChild(dialog, GM_MERC_CHILD_APPLY));
+    const uint32_t confirm = FrameGetChild(dialog, GM_MERC_CHILD_CONFIRM);
+    CtlEditSetText(FrameGetChild(confirm, GM_MERC_CONFIRM_CHILD_NAME), L"mira kest");
+    FrameNotify(FrameGetChild(confirm, GM_MERC_CONFIRM_CHILD_NAME), CTLEDIT_NOTIFY_CHANGED, 0, nullptr);
+    CtlBtnPress(FrameGetChild(confirm, button));
+}
+
+void MercWireRun() {
+    MercWireOnRoster(L"mercwire.dat", [](uint32_t dialog) {
+        MercWireHire(dialog, CTLSCROLL_NOTIFY_STEP_BACK, 3, 1);
+        MercWireDismiss(dialog, GM_MERC_CONFIRM_CHILD_OK);
+    });
+}
+
+void MercWireFirstOptionRun() {
+    MercWireOnRoster(L"mercwirefirst.dat",
+                     [](uint32_t dialog) { MercWireHire(dialog, CTLSCROLL_NOTIFY_STEP_BACK, 0, 2); });
+}
+
+void MercWireLastOptionRun() {
+    MercWireOnRoster(L"mercwirelast.dat", [](uint32_t dialog) {
+        MercWireDismiss(dialog, GM_MERC_CONFIRM_CHILD_CANCEL);
+        MercWireHire(dialog, CTLSCROLL_NOTIFY_STEP_FORWARD, 1, GM_MERC_SLOTS - 1);
     });
 }
 
@@ -427,3 +554,11 @@
     EXPECT_EXIT(TestGameRequestsRun({MercWireNoTables, MercWireRun, 84, 84}), ::testing::ExitedWithCode(0),
                 TestLiteralPattern("trace: 84 [29, 4]|84 [28, 0]|\n"));
 }
+
+// The first option goes out as 1 and the last as 14; a cancelled dismissal sends nothing.
+TEST(GmMercenaryRosterWireTest, TheFirstAndTheLastOptionReachTheServer) {
+    EXPECT_EXIT(TestGameRequestsRun({MercWireNoTables, MercWireFirstOptionRun, 84, 84}),
+                ::testing::ExitedWithCode(0), TestLiteralPattern("trace: 84 [30, 1]|\n"));
+    EXPECT_EXIT(TestGameRequestsRun({MercWireNoTables, MercWireLastOptionRun, 84, 84}),
+                ::testing::ExitedWithCode(0), TestLiteralPattern("trace: 84 [35, 14]|\n"));
+}
